The pixel test for the script drawing builtins checks each filled rectangle at only two points: its middle and one spot beyond one side. A rectangle that starts too far left or runs too far on another side would still pass. The outline and the polyline are equally open to drawing that spills past them. Nothing checks that a rectangle drawn later covers an earlier one. The test should pin the extent of both rectangles on every side, catch spill around the outline and past the polyline's two ends, and cover overlap. A failure should state the wanted colour.

The test runs one script, flushes the canvas and reads single pixels through `expectPixel`. For the filled rectangles that means four reads. The red one is read at (40, 415) and (40, 435), the blue one at (225, 400) and (255, 400). Each rectangle therefore gets its middle and one point beyond one side, and its other three sides go unchecked.

The red rectangle shows what that lets through. The script asks for 40 by 30 at x 20, y 400, so it should cover x from 20 to 60 and y from 400 to 430. If a fault made it 60 wide, it would reach x 80, yet (40, 415) would still be red and (40, 435) still black, so the present checks pass. The blue rectangle has the same hole in the other direction. If it were 50 high instead of 40, it would reach y 430, and neither (225, 400) nor (255, 400) would notice.

I want one helper that takes a rectangle in the same terms as the script: x, y, width and height. `expectBox` reads the middle, a point 5 pixels in from each corner, and a point 5 pixels beyond the middle of each side. For the red rectangle the outside points are (15, 415), (65, 415), (40, 395) and (40, 435). The 60-wide fault now fails at (65, 415), which would read red where black is wanted. For the blue one, the extra height fails at (225, 425). The four pixels read today are all among the points the helper reads, so no existing check is lost.

The alternative is to write more `expectPixel` calls by hand. That would be nine reads for each rectangle, with coordinates the reader has to work out from the script again. Passing the script's own numbers makes the link obvious and leaves less room for an arithmetic slip in the test. I keep `expectPixel` as the single place that compares colours, so its tolerance of 40 applies to every read.

Overlap needs a second pair of rectangles, because the two present ones lie apart. I run a second short script in the same test, before the flush, in an empty part of the screen. It draws a green rectangle of 100 by 60 at (100, 300), then a magenta one of 20 by 30 at (115, 315). The canvas fills rectangles without depth, so the later one has to win. The magenta one covers x from 115 to 135 and y from 315 to 345, which avoids the green one's middle at (150, 330) and its four corner points. Both can therefore go through the same helper.

Around the magenta rectangle the right colour is green, not black, so the helper takes the outside colour as an optional last argument that defaults to black. Its outside points are (110, 330), (140, 330), (125, 310) and (125, 350), and all of them lie within the green rectangle. If the order were reversed, its middle at (125, 330) would read green and fail.

The outline can use the same helper with black as the inside colour. The canvas draws each side with its middle half a line width outside the rectangle, and a line is twice its width across. With a line width of 2, the left side is centred on x 39 and stays between 37 and 41. The helper's points at x 35 and x 45 are therefore clear of it, and the same margins hold on the other three sides. The middle at (80, 230) is still read. For the polyline I read (190, 100) and (280, 190), each 10 pixels past an end, which is well beyond a line this thin.

A helper has one drawback: a failure is reported at a line inside it, not at the call. A `SCOPED_TRACE` with the box's position and size says which call it came from. I also extend the message in `expectPixel` to give the wanted colour after the one read, since inside the helper the wanted values are no longer literals at the reported line. Neither addition affects what passes.

I leave the billboard's checks as they are. Its position is (100, 80) and its size 32 by 32, but whether that position is its middle or a corner is something I would still have to check, and a guess has no place in an expectation. The helper compares no alpha, as `expectPixel` compares none, and its comment says so.

@@ -1,7 +1,7 @@
 // What a script's drawing builtins put on a real OpenGL ES 1.1 screen, read
-// back pixel by pixel: two rectangles, an outline, a polyline of two lines
-// and a billboard of the data tree's "solid" texture. Needs the generated
-// texture file (tools/texpack data/textures.! data).
+// back pixel by pixel: rectangles apart and one over another, an outline, a
+// polyline of two lines and a billboard of the data tree's "solid" texture.
+// Needs the generated texture file (tools/texpack data/textures.! data).
 
 #include "bindings/Bindings.h"
 #include "support/BuiltinCases.h"
@@ -33,7 +33,27 @@
     const int tolerance = 40;
     EXPECT_TRUE(std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
                 std::abs(p.b - b) <= tolerance)
-        << "at " << x << "," << y << ": " << p.r << " " << p.g << " " << p.b;
+        << "at " << x << "," << y << ": " << p.r << " " << p.g << " " << p.b << ", wanted " << r
+        << " " << g << " " << b;
+  }
+
+  // A box of the screen: the inside colour in its middle and near each corner,
+  // the outside colour beyond the middle of each side. Alpha is not compared.
+  static void expectBox(int x, int y, int width, int height, gltest::Rgba inside,
+                        gltest::Rgba outside = {0, 0, 0, 255}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "box at " << x << "," << y << " of " << width << " x " << height);
+    const int margin = 5;
+    const int right = x + width, top = y + height;
+    const int middleX = x + width / 2, middleY = y + height / 2;
+    expectPixel(middleX, middleY, inside.r, inside.g, inside.b);
+    for (int cornerX : {x + margin, right - margin})
+      for (int cornerY : {y + margin, top - margin})
+        expectPixel(cornerX, cornerY, inside.r, inside.g, inside.b);
+    expectPixel(x - margin, middleY, outside.r, outside.g, outside.b);
+    expectPixel(right + margin, middleY, outside.r, outside.g, outside.b);
+    expectPixel(middleX, y - margin, outside.r, outside.g, outside.b);
+    expectPixel(middleX, top + margin, outside.r, outside.g, outside.b);
   }
 
   testing_support::TestFramework *framework = nullptr;
@@ -52,23 +72,33 @@
                 L"(texture: solid: size: [32 32] position: [100 80]) (x: 10 y: 10) drawBillboard")
                 .errors,
             "");
+  // A small rectangle within a larger one, drawn after it.
+  EXPECT_EQ(run(L"100 60 (x: 100 y: 300 color: [0 1 0 1]) fillRect "
+                L"20 30 (x: 115 y: 315 color: [1 0 1 1]) fillRect")
+                .errors,
+            "");
   canvas.flush();
 
   // The rectangles, inside and just outside.
-  expectPixel(40, 415, 255, 0, 0);
-  expectPixel(40, 435, 0, 0, 0);
-  expectPixel(225, 400, 0, 0, 255);
-  expectPixel(255, 400, 0, 0, 0);
+  expectBox(20, 400, 40, 30, {255, 0, 0, 255});
+  expectBox(200, 380, 50, 40, {0, 0, 255, 255});
+  // The later rectangle covers the earlier one, which shows all around it.
+  expectBox(100, 300, 100, 60, {0, 255, 0, 255});
+  expectBox(115, 315, 20, 30, {255, 0, 255, 255}, {0, 255, 0, 255});
   // The outline's four sides, half a line width outside; its inside empty.
   expectPixel(39, 230, 255, 255, 0);
   expectPixel(121, 230, 255, 255, 0);
   expectPixel(80, 199, 255, 255, 0);
   expectPixel(80, 261, 255, 255, 0);
-  expectPixel(80, 230, 0, 0, 0);
+  // Its lines are thin: black a little further in and a little further out.
+  expectBox(40, 200, 80, 60, {0, 0, 0, 255});
   // The second line starts where the first ended, not back at the start.
   expectPixel(240, 100, 0, 255, 255);
   expectPixel(280, 140, 0, 255, 255);
   expectPixel(240, 140, 0, 0, 0);
+  // Neither line runs on past the polyline's ends.
+  expectPixel(190, 100, 0, 0, 0);
+  expectPixel(280, 190, 0, 0, 0);
   // The billboard at bb's position, not at the pen.
   expectPixel(100, 80, 40, 200, 90);
   expectPixel(10, 10, 0, 0, 0);
